When one test file registers its tests more than once, or when two files in the same program share a base name, only the last registration survives. The earlier ones are dropped without a word, and the program still exits with success although those tests never ran. Running a file's name should run everything registered under that name, in the order it was registered, each registration under the kind of application it asked for and with the same Qt Test arguments. The exit status should be nonzero as soon as any of them fails, so that ctest can be trusted.

The map behind `registered()` holds exactly one `Registered` per name, and `TestMain::add` fills it with `registered()[...] = {application, std::move(run)}`. Assigning through `operator[]` replaces whatever the key already holds. The key is the complete base name of the source file, so a second registration from the same file, or one from a file of the same name in another directory, silently takes the place of the first. `add` returns true either way, so nothing signals the loss.

Such repeated registration is a use the program allows. The registration macros in the test support header build their variable name from `__COUNTER__`, so one file can use them several times and still compile. A file with some guiless tests and some widget tests would naturally do so, because each macro fixes the application for all the test objects it is given.

Take a file `tst_costs.cpp` that registers one test object as `Guiless` and then another as `Widgets`. Today the map ends with a single entry for `tst_costs`, the `Widgets` one. `main` reads it, builds a `TestApplication` and returns the status of that run alone. If the guiless object has one failing test and the widget object passes, the program returns 0. With every registration kept, the guiless run gives 1, the widget run gives 0, and the combined status is 1.

The fix is to let each name hold a vector of `Registered` and to have `add` append to it. I considered refusing a duplicate name instead, but that would forbid something the macros accept, and a static initialiser is a poor place to report an error. Within one file the order is that of the registrations. Between two files that share a base name it depends on the order of their static initialisers, which is acceptable because each run should stand alone.

`main` then has to run several registrations, and their application kinds can differ. Only one application object may exist at a time, so each registration gets its own, destroyed before the next is built. Sharing one `TestApplication` among them would be shorter, but guiless tests would then run under an application they did not ask for. The two existing branches differ only in the application type, so a small template, `runUnder`, can hold their common body: construct the application, set `Qt::AA_Use96Dpi`, call the run.

The arguments need care. Qt's application constructors take `count` by reference and remove the options they recognise from the array, so a second application given the same array could miss an option that the first one consumed. `runUnder` therefore takes the vector by value and works on its own copy. It derives the count from the vector's size minus the closing null pointer. For `program tst_costs -silent`, `argc` is 3, so the present `argc - 1` gives 2. The vector holds the program name, `-silent` and the null pointer, and its size minus one is 2 as well.

The statuses are combined with `|=`, as `runInTurn` already does for several test objects in one registration, and the loop does not stop at a failure. For a name with a single registration the result is the same as now: one application of the same kind, the same arguments and the same status. The application name is still set once, before the first application is built. Naming a single test function on the command line probably still fails in a registration that lacks that function, a limit that a `runInTurn` over several objects should already share.

A test should register two objects under one base name, one per application kind, and check that both run and in which order. It should also make only the first one fail and expect a nonzero status, since that is the case which passes wrongly today. Passing an option that the application itself consumes would confirm that the second run still receives it.

@@ -26,8 +26,9 @@
 };
 
 // Filled by static initialisers of other files: created on first use, whatever their order.
-std::map<std::string, Registered>& registered() {
-    static std::map<std::string, Registered> tests;
+// A name holds every registration made under it, in the order they were made.
+std::map<std::string, std::vector<Registered>>& registered() {
+    static std::map<std::string, std::vector<Registered>> tests;
     return tests;
 }
 
@@ -38,32 +39,44 @@
     return 2;
 }
 
+// Runs one registration under an application of its own, gone before the next one is made. The
+// arguments are a copy: the application takes out of them the options it recognises, which the
+// next registration must still receive.
+template <typename ApplicationType>
+int runUnder(const TestMain::Run& run, std::vector<char*> arguments) {
+    int count = static_cast<int>(arguments.size()) - 1; // without the closing null pointer
+    ApplicationType application(count, arguments.data());
+    application.setAttribute(Qt::AA_Use96Dpi, true);
+    return run(count, arguments.data());
+}
+
 } // namespace
 
 bool TestMain::add(const char* sourceFile, Application application, Run run) {
-    registered()[QFileInfo(QString::fromUtf8(sourceFile)).completeBaseName().toStdString()] = {application,
-                                                                                               std::move(run)};
+    const std::string name = QFileInfo(QString::fromUtf8(sourceFile)).completeBaseName().toStdString();
+    // Beside what the name already holds: replacing it would silently drop tests.
+    registered()[name].push_back({application, std::move(run)});
     return true;
 }
 
 int main(int argc, char** argv) {
     if (argc < 2 || !registered().contains(argv[1]))
         return listTests(argv[0]);
-    const Registered& test = registered().at(argv[1]);
+    const std::vector<Registered>& registrations = registered().at(argv[1]);
     // Qt Test reads the arguments that follow the file name, as if given to a program of its own.
     std::vector<char*> arguments{argv[0]};
     arguments.insert(arguments.end(), argv + 2, argv + argc);
     arguments.push_back(nullptr);
-    int count = argc - 1;
     // Named after the file, as its own program was: what a test keeps under the application's
     // name stays apart from the tests running beside it.
     QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[1]));
-    if (test.application == TestMain::Application::Guiless) {
-        QCoreApplication application(count, arguments.data());
-        application.setAttribute(Qt::AA_Use96Dpi, true);
-        return test.run(count, arguments.data());
+    // Each registration runs, even after a failure; the status is nonzero when any failed.
+    int status = 0;
+    for (const Registered& test : registrations) {
+        if (test.application == TestMain::Application::Guiless)
+            status |= runUnder<QCoreApplication>(test.run, arguments);
+        else
+            status |= runUnder<TestApplication>(test.run, arguments);
     }
-    TestApplication application(count, arguments.data());
-    application.setAttribute(Qt::AA_Use96Dpi, true);
-    return test.run(count, arguments.data());
+    return status;
 }
